The state export checks share one long test, so a failed assertion early in it can hide whether an earlier export is protected or an AudioUnit state is refused. The check that nothing is replaced is also weak. It looks at one file's modification time, and a rewrite with the same bytes within the same second could pass. Please give each export behaviour its own case, with checks that would notice a rewrite of any exported file. The convert test should also check the second inactive plug-in and the result with the catalog, and show that the scene stays unchanged.

The export test currently proves three separate things in one body. It compares exported files with the manifest's digests, runs the same export again to see it refused, and then swaps in a scene with an AudioUnit to see a different refusal. These share an `ExampleCopy` and a `before` digest, but they are independent promises to the user. A fatal assertion in the first part ends the body, so the later two would go unreported.

The second-run check is the part that worries me most. It records `modified` from `FreqShaper__0-0.comp` right before the second export, runs the export again, and compares the time. The scene has not changed, so a program that wrongly replaced the file would write the same bytes. That leaves the modification time as the only evidence, apart from the exit code and the message.

That evidence is thin. JUCE sets file times in whole seconds, and `getLastModificationTime` probably reads them at the same resolution. Suppose the first export writes the file at second 1700000000 and a faulty second export rewrites it 200 milliseconds later, still within that second. The present comparison then sees 1700000000 on both sides and passes. Both runs are short, so this is the likely case and not a rare one.

The remedy is to make the files old before the second run. The test support already offers `vorntest::setFileTime`, so I can give each exported file the time 1000000000 first. With the same faulty rewrite, the time afterwards would be about 1700000000 against the recorded 1000000000, and the comparison fails. Sleeping for more than a second between the runs would also work, but it slows every run of the suite and still depends on the clock.

I also want the comparison to cover all three exported files. At present only one time is compared, together with a count of 3, so damage to `FreqShaper__0-0.cont` or `Gate One__1-2.comp` during the refused run would go unnoticed. A small helper that lists each file's name, digest and modification time in sorted order lets one equality check cover the folder. The digest catches changed contents, the time catches an identical rewrite, and the name catches a swapped file. I keep the explicit count as it is.

Once the second run has been refused, it is worth showing that the refusal belongs to the existing files and not to the scene. Exporting the same scene to a fresh folder should succeed and give the same digests. This follows from the manifest comparison, since those digests describe the scene's states and not the destination.

There is one more gap in the replacement rule. The repeated export always collides on the first file, because all three are there. A user could have only a file called `Gate One__1-2.comp`, perhaps one of their own. I put the text "kept" in such a file and expect exit code 1, an ERROR line and the text unchanged. I do not pin whether other files appear beside it, or the exact message, because the present checks only settle those for a collision on the first file. Whether the program looks for every collision before writing still has to be checked.

The AudioUnit refusal becomes its own case with its exact message kept. Today, besides the exit code and the message, it only checks that the folder `other` does not exist, and the scene digest is compared before the AudioUnit scene is put in place, so nothing shows that this particular refusal leaves its input alone. I take the digest after the replacement and compare it at the end. I also compare the entries of the temporary folder with the single name `stage-left.ksn`, which makes the comment that nothing is written literal: a stray file anywhere in that folder would fail it.

In the case that compares exports with the manifest, I add a count of the plug-ins over all strips and expect 2. The comparisons name the plug-in on strip 0 and the one on strip 1, and the convert test finds exactly two warnings for the same scene. If someone later adds a plug-in to the bundled example, the count fails and points to a state that nobody compares yet. I do not generate file names from the manifest, because I would have to assume how it spells a slot's position.

The convert test has similar blind spots. It requires two planned warnings but spells out only `planned[0]`. The second could name the wrong slot, and the convert would still agree with the plan because both would print the same wrong line. The export names the other plug-in as `Gate One__1-2.comp`, which places it at strip 1, slot 2. The expected text is therefore "strip 1, slot 2 (Gate One)", padded to 36 characters like the first one.

The written project is likewise read back only for the plug-in on strip 0. I count the occupied, bypassed plug-ins on the strip at index 1 and expect 1. Counting avoids assuming that the REAPER reader puts the plug-in at array position 2, since an effect chain may well close the gap of empty slots. With the present lines, a convert that printed both warnings but switched off only the first plug-in passes; with the count it gives 0 and fails.

The run with the catalog is the counterpart, and today it checks only that the exit code is 0 and that no warning appears. A convert that silently switched the plug-in off would pass. Reading `proven.rpp` back and expecting `plugins[0].bypassed` to be false on strip 0 closes that, because the comment above already states that this plug-in is active in the scene. I make no such claim about the plug-in on strip 1, whose own bypass state in the scene I would have to look up first. An assertion that the plug-in list is not empty keeps a missing effect from looking like an active one.

The convert test also never compares the scene before and after, and the opening comment admits that only the first two tests do. `ProgramSandbox::write` returns the file it wrote, so I keep that file, take its digest before the plan and compare it after both converts. Every case then makes the comparison, and the opening comment has to say so.

I keep the expected messages and exit codes that exist today. The export cases cost a few more runs of the program because each starts from its own copy, and I accept that in exchange for failures that name the broken behaviour. No program code is involved, so what these cases should pin down is that a refused export leaves files untouched, that an unsupported state leaves nothing behind, and that inactive warnings agree with the written project.

@@ -2,7 +2,7 @@
  * End-to-end checks of the built vornconv binary on the bundled stage-left example: the dump and
  * manifest against golden files, a state export against the manifest's digests, and the warnings a
  * REAPER convert prints for plug-ins it writes inactive. Every test works on a copy in a temporary
- * folder. The first two compare SHA-256 digests of the scene before and after, so the program is
+ * folder and compares SHA-256 digests of the scene before and after, so the program is
  * shown to leave its input unchanged. Runs that pass a bare file name give runVornconvBinary the
  * temporary folder as the place where that name is found.
  */
@@ -67,6 +67,18 @@
     return juce::SHA256 (file).toHexString();
 }
 
+// Every entry of an export folder as "name digest time", in order: equal lists before and after a
+// run mean that it added, removed, changed and rewrote nothing there.
+juce::StringArray exportedFiles (const juce::File& folder)
+{
+    juce::StringArray files;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        files.add (f.getFileName() + " " + digestOf (f) + " "
+                   + juce::String (f.getLastModificationTime().toMilliseconds()));
+    files.sort (false);
+    return files;
+}
+
 TEST (ExampleScene, DumpAndManifestMatchTheirGoldens)
 {
     ExampleCopy example;
@@ -90,7 +102,7 @@
     EXPECT_EQ (digestOf (example.scene), before);
 }
 
-TEST (ExampleScene, ExportWritesWhatTheManifestDigestsAndNeverReplaces)
+TEST (ExampleScene, ExportWritesWhatTheManifestDigests)
 {
     ExampleCopy example;
     const auto before = digestOf (example.scene);
@@ -126,25 +138,77 @@
     // plugins list, as the size check above expects.
     EXPECT_EQ (digestOf (out.getChildFile ("Gate One__1-2.comp")), manifest["strips"][1]["plugins"][0]["componentSha256"].toString());
 
-    const auto modified = out.getChildFile ("FreqShaper__0-0.comp").getLastModificationTime();
+    // The two plug-ins compared above are all that the manifest lists: one added to the example
+    // later fails here until its state is compared too.
+    int listed = 0;
+    for (int i = 0; i < manifest["strips"].size(); ++i)
+        listed += manifest["strips"][i]["plugins"].size();
+    EXPECT_EQ (listed, 2);
+
+    EXPECT_EQ (digestOf (example.scene), before);
+}
+
+TEST (ExampleScene, ASecondExportLeavesTheFirstAsItIs)
+{
+    ExampleCopy example;
+    const auto before = digestOf (example.scene);
+    const auto out = example.tmp.file ("states");
+    const auto first = vorntest::runVornconvBinary ({ "--export-states", "states", "stage-left.ksn" }, example.tmp.path());
+    ASSERT_EQ (first.exitCode, 0) << first.out;
+    // The same scene exports the same bytes, and a rewrite within the same second could keep the
+    // same time. An old time on every file makes any rewrite show.
+    for (const auto& f : out.findChildFiles (juce::File::findFiles, false))
+        ASSERT_TRUE (vorntest::setFileTime (f, 1000000000, 0));
+    const auto exported = exportedFiles (out);
+
     const auto second = vorntest::runVornconvBinary ({ "--export-states", "states", "stage-left.ksn" }, example.tmp.path());
     EXPECT_EQ (second.exitCode, 1);
-    // The second run stops at the first file it would replace, leaving the count, the modification
-    // time and the scene as they were.
+    // The second run stops at the first file it would replace, leaving every exported file and the
+    // scene as they were.
     EXPECT_EQ (second.outLines()[second.outLines().size() - 2],
                "ERROR   --export-states: refusing to replace existing state export: " + out.getChildFile ("FreqShaper__0-0.comp").getFullPathName());
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
-    EXPECT_EQ (out.getChildFile ("FreqShaper__0-0.comp").getLastModificationTime(), modified);
-    EXPECT_EQ (digestOf (example.scene), before);
-
-    // An AudioUnit state has no component: the whole export is refused before anything is written.
+    EXPECT_EQ (exportedFiles (out), exported);
+
+    // Only the existing files stand in the way: the same scene still exports to a fresh folder.
+    const auto fresh = vorntest::runVornconvBinary ({ "--export-states", "fresh", "stage-left.ksn" }, example.tmp.path());
+    EXPECT_EQ (fresh.exitCode, 0) << fresh.out;
+    for (const auto& f : out.findChildFiles (juce::File::findFiles, false))
+        EXPECT_EQ (digestOf (example.tmp.file ("fresh").getChildFile (f.getFileName())), digestOf (f)) << f.getFileName();
+
+    EXPECT_EQ (digestOf (example.scene), before);
+}
+
+// The folder holds one file only, under the name of a state that is not the first to be exported.
+TEST (ExampleScene, ExportKeepsAFileOfTheUsersOwnUnderAStatesName)
+{
+    ExampleCopy example;
+    const auto before = digestOf (example.scene);
+    const auto own = example.tmp.file ("states").getChildFile ("Gate One__1-2.comp");
+    ASSERT_TRUE (own.create().wasOk());
+    ASSERT_TRUE (own.replaceWithText ("kept"));
+
+    const auto refused = vorntest::runVornconvBinary ({ "--export-states", "states", "stage-left.ksn" }, example.tmp.path());
+    EXPECT_EQ (refused.exitCode, 1);
+    EXPECT_FALSE (vorntest::errorLines (refused).isEmpty()) << refused.out;
+    EXPECT_EQ (own.loadFileAsString(), juce::String ("kept"));
+    EXPECT_EQ (digestOf (example.scene), before);
+}
+
+// An AudioUnit state has no component: the whole export is refused before anything is written.
+TEST (ExampleScene, ExportRefusesAnAudioUnitStateBeforeItWrites)
+{
+    ExampleCopy example;
     ASSERT_TRUE (example.scene.replaceWithText (exampleWithAudioUnit()));
+    const auto before = digestOf (example.scene);
     const auto refused = vorntest::runVornconvBinary ({ "--export-states", "other", "stage-left.ksn" }, example.tmp.path());
     EXPECT_EQ (refused.exitCode, 1);
     EXPECT_EQ (refused.outLines()[refused.outLines().size() - 2], "ERROR   refusing partial state export at strip 2, slot 1 (Warm Compressor): its AudioUnit state is one "
                                                                        "property list, not the component and controller parts an export writes");
-    // The refusal comes before the other folder is even created.
+    // The refusal comes before the other folder is even created, and nothing else is left behind.
     EXPECT_FALSE (example.tmp.file ("other").exists());
+    EXPECT_EQ (vorntest::entriesOf (example.tmp.folder).joinIntoString (", "), juce::String ("stage-left.ksn"));
+    EXPECT_EQ (digestOf (example.scene), before);
 }
 
 // A user who leaves out the factory catalog: no plug-in is proven available, so the convert
@@ -152,7 +216,8 @@
 TEST (ExampleScene, AConvertNamesThePlugInsItWritesInactive)
 {
     vorntest::ProgramSandbox box;
-    box.write ("stage-left.ksn", exampleScene.loadFileAsString());
+    const auto scene = box.write ("stage-left.ksn", exampleScene.loadFileAsString());
+    const auto before = digestOf (scene);
     box.write ("reaper.ini", juce::File (VORN_EXAMPLES_DIR "/stage-left-reaper.ini").loadFileAsString());
     box.write ("catalog.tsv", juce::File (VORN_EXAMPLES_DIR "/stage-left-catalog.tsv").loadFileAsString());
     // Options shared by the plan and both converts; the run helper puts the operation first and
@@ -182,6 +247,7 @@
     ASSERT_EQ (planned.size(), 2);
     // The strip, slot and name text is padded to 36 characters before the warning's ending.
     EXPECT_EQ (planned[0], "  WARNING " + juce::String ("strip 0, slot 0 (FreqShaper)").paddedRight (' ', 36) + inactive);
+    EXPECT_EQ (planned[1], "  WARNING " + juce::String ("strip 1, slot 2 (Gate One)").paddedRight (' ', 36) + inactive);
 
     const auto converted = run ("--convert", { "--output", "stage-left.rpp" });
     ASSERT_EQ (converted.exitCode, 0) << converted.out;
@@ -194,11 +260,26 @@
     const auto written = vornconv::readReaperRpp (box.work.getChildFile ("stage-left.rpp"));
     ASSERT_EQ (written.session.strips.size(), 16);
     EXPECT_TRUE (written.session.strips[0].plugins[0].bypassed);
+    // So is Gate One on the next strip, counted there wherever the reader places it.
+    const auto& gated = written.session.strips.getReference (1);
+    int switchedOff = 0;
+    for (const auto& plugin : gated.plugins)
+        if (plugin.occupied && plugin.bypassed)
+            ++switchedOff;
+    EXPECT_EQ (switchedOff, 1);
 
     // With the catalog, nothing is written inactive and no line says so.
     const auto proven = run ("--convert", { "--factory-catalog", "catalog.tsv", "--output", "proven.rpp" });
     ASSERT_EQ (proven.exitCode, 0) << proven.out;
     EXPECT_TRUE (writtenInactive (proven.outLines()).isEmpty()) << proven.out;
+    // The Kick's FreqShaper is then written switched on, as it is in the scene.
+    const auto active = vornconv::readReaperRpp (box.work.getChildFile ("proven.rpp"));
+    ASSERT_EQ (active.session.strips.size(), 16);
+    ASSERT_FALSE (active.session.strips[0].plugins.isEmpty());
+    EXPECT_FALSE (active.session.strips[0].plugins[0].bypassed);
+
+    // Neither the plan nor the two converts touched the scene.
+    EXPECT_EQ (digestOf (scene), before);
 }
 
 } // namespace
